The number-text tests say too little about text that the helpers must turn down. When `AppendPlainDecimalUtf8` refuses a text, the comparison loop skips it, so a helper that left half a number in the output would go unnoticed, and a grid cell could show it. Please have the tests confirm that a refusal leaves the output as it was and that an accepted text is appended after what is there. Also cover malformed input, such as repeated decimal separators, for `TryParseLocaleNumber`, `DotTextToFloat`, `NormalizeNumberText` and `ParseGroupedNumber`. The helpers themselves should not change.

The weak point is the inner loop over `dotText`. It declares an empty `fromText`, calls `AppendPlainDecimalUtf8`, and compares the result only when the call returns true. The comment says outright that refused texts are skipped. However, the function's contract has two halves: on refusal it returns false, and it appends nothing. The second half is not checked in this loop.

That half matters because the function writes into a caller's buffer. A plausible implementation writes the sign and some digits while scanning, then finds a reason to give up. If it forgets to restore the target, a caller that falls back to the long way ends up with a fragment followed by the full number. The present loop would still pass, because it never looks at `fromText` after a false return.

The smallest fix is to start `fromText` with "kept", as the direct form just above already does with `utf8`, and to give the `if` an `else` branch that requires the target to be "kept" still. The accepted branch then has to expect "kept" in front of the formatted value. This also proves that an accepted text is appended to existing content, which an empty starting string cannot show: a helper that assigned to the target instead of appending would pass today.

The loop alone is not enough, though. Its texts come from `std::to_string` and `QString::number`, so they are all well-formed output of a number formatter, and which of them are refused depends on the helper. If the helper wrongly accepted "1.2.3", the loop would never find out. I therefore want a separate test with a fixed list of refused texts, each of which must return false and leave "kept" alone.

The list has two kinds of entry. The first is text that is not plain dot-decimal: the empty string, a lone sign, letters, two separators, a comma, grouping, an exponent, "inf" and "nan". The second is a number that needs the long way. "0.1234567890123456" has 16 significant digits, while "1000000000000000" and "0.000001" have the general forms 1E15 and 1E-6. Next to these I put accepted texts, so that a helper refusing everything cannot pass. With a comma separator, "-0012.500" must turn "kept" into "kept-12,5", and "123456789012345" sits exactly on the 15-digit limit and must be accepted.

Take "0.000001" as a worked case. Under the present loop a false return ends the matter, even if the target held "0," by then. Under the new lines the target must equal "kept", so "kept0," fails and the message names the text. For an accepted "12.500000" with a comma separator, the present expectation is "12,5" and the new one is "kept12,5".

The locale-dependent helpers have a similar gap around malformed numbers. In the comma locale, `NormalizeNumberText` is tried with "abc", but it accepts either separator, so its more interesting failure is a text with two of them. Both "1.2.3" and "1,2,3" should throw `EConvertError`. `ParseGroupedNumber` removes grouping, and "1,2,3" must still give the default there because the comma is the decimal separator. For the empty string I pass 7 as the default instead of -1, so that a hard-coded -1 would be caught.

In the English locale the roles change. `DotTextToFloat` already refuses "12,5", and "1,234.5" is the neighbouring case where the comma really is the thousand separator; it should still throw, since grouping is not part of a dot-decimal text. "1.2.3" has two decimal separators in this locale, so `DotTextToFloat` throws and `ParseGroupedNumber` returns its default. "1,2,3" must not get through `NormalizeNumberText` here either, for I do not want grouping to be mistaken for permission to drop commas.

`TryParseLocaleNumber` deserves a test of its own, because it reports failure through its return value and not through an exception. Its header promises surrounding blanks, a sign, one separator and an exponent, so " -1,5e3 " must give -1500 in the comma locale. Blank text, a lone sign, repeated separators, grouped text and non-finite words must return false. I deliberately do not assert what `value` holds after a failure, since the header says nothing about it. I also leave out dot text in the comma locale: the description suggests it is refused, but I would have to check the parser before pinning that down.

The refused texts go in short loops, and each check streams the text, so a failure names the input that caused it. I convert with `QString::fromLatin1`, because the loop variable is a `const char*`. The existing checks stay at least as strict as before: the loop still compares accepted texts with the parsed and formatted value. No helper has to change, because each expectation follows from the documented contracts or from the behaviour that neighbouring checks already require.

@@ -90,10 +90,10 @@
             for (const std::string& dotText :
                  {std::to_string(v), QString::number(v, 'f', 6).toStdString(),
                   QString::number(v, 'g', 17).toStdString()}) {
-                std::string fromText;
-                // Dot texts AppendPlainDecimalUtf8 refuses are skipped. Accepted ones are checked
-                // against parsing the same text with the separator swapped in, then formatting the
-                // parsed value.
+                std::string fromText = "kept";
+                // Dot texts AppendPlainDecimalUtf8 refuses must leave the target as it was.
+                // Accepted ones are checked against parsing the same text with the separator
+                // swapped in, then formatting the parsed value.
                 if (AppendPlainDecimalUtf8(
                         QByteArrayView(dotText.data(), qsizetype(dotText.size())), separator,
                         fromText)) {
@@ -109,12 +109,35 @@
                     }());
                     ASSERT_TRUE(TryParseLocaleNumber(local, parsed)) << dotText;
                     ASSERT_EQ(QByteArray::fromStdString(fromText),
-                              FormatGeneralNumber(parsed, separator).toUtf8())
+                              "kept" + FormatGeneralNumber(parsed, separator).toUtf8())
                         << dotText;
+                } else {
+                    ASSERT_EQ(fromText, "kept") << dotText;
                 }
             }
         }
     }
+}
+
+// A refused text must leave no partial number behind, since the caller then writes the value the
+// long way into the same target.
+TEST(GeneralNumber, PlainDecimalUtf8AppendsNothingForRefusedTexts) {
+    const QChar comma(',');
+    // The last three are numbers, but one has 16 significant digits and two need the scientific
+    // form.
+    for (const char* refused : {"", "-", "abc", "1.2.3", "12,5", "1 234.5", "1e3", "inf", "nan",
+                                "0.1234567890123456", "1000000000000000", "0.000001"}) {
+        std::string utf8 = "kept";
+        EXPECT_FALSE(AppendPlainDecimalUtf8(QByteArrayView(refused), comma, utf8)) << refused;
+        EXPECT_EQ(utf8, "kept") << refused;
+    }
+    std::string utf8 = "kept";
+    EXPECT_TRUE(AppendPlainDecimalUtf8(QByteArrayView("-0012.500"), comma, utf8));
+    EXPECT_EQ(utf8, "kept-12,5");
+    // Exactly 15 significant digits are still accepted.
+    utf8 = "kept";
+    EXPECT_TRUE(AppendPlainDecimalUtf8(QByteArrayView("123456789012345"), comma, utf8));
+    EXPECT_EQ(utf8, "kept123456789012345");
 }
 
 // In the comma locale, dot text still parses and comma text normalises to dot. In the English
@@ -135,11 +158,21 @@
         EXPECT_THROW(NormalizeNumberText("abc"), EConvertError);
         EXPECT_DOUBLE_EQ(ParseGroupedNumber("1 234 567,5", -1), 1234567.5);
         EXPECT_DOUBLE_EQ(ParseGroupedNumber("n/a", -1), -1);
+        // A repeated decimal separator makes the text malformed, whichever separator it is.
+        EXPECT_THROW(NormalizeNumberText("1.2.3"), EConvertError);
+        EXPECT_THROW(NormalizeNumberText("1,2,3"), EConvertError);
+        EXPECT_DOUBLE_EQ(ParseGroupedNumber("1,2,3", -1), -1);
+        EXPECT_DOUBLE_EQ(ParseGroupedNumber("", 7), 7);
     }
     {
         ScopedWorkstationLocale locale(WorkstationLocale::English());
         EXPECT_DOUBLE_EQ(DotTextToFloat("12.5"), 12.5);
         EXPECT_THROW(DotTextToFloat("12,5"), EConvertError);
+        // Grouping is not part of a dot-decimal text, even where the comma is the group separator.
+        EXPECT_THROW(DotTextToFloat("1,234.5"), EConvertError);
+        EXPECT_THROW(DotTextToFloat("1.2.3"), EConvertError);
+        EXPECT_THROW(NormalizeNumberText("1,2,3"), EConvertError);
+        EXPECT_DOUBLE_EQ(ParseGroupedNumber("1.2.3", -1), -1);
         EXPECT_EQ(LocalToDotText("1.5"), "1.5");
         EXPECT_EQ(NormalizeNumberText("12,5"), "12.5");
         EXPECT_EQ(NormalizeNumberText("12.5"), "12.5");
@@ -147,6 +180,26 @@
         // Surrounding spaces and an exponent are accepted, while "inf" is refused.
         EXPECT_DOUBLE_EQ(DotTextToFloat(" 1e3 "), 1000);
         EXPECT_THROW(DotTextToFloat("inf"), EConvertError);
+    }
+}
+
+// TryParseLocaleNumber takes blanks around the number, a sign, one decimal separator and an
+// exponent. It reports malformed, grouped and non-finite texts by returning false.
+TEST(NumberText, LocaleNumberParsingRefusesMalformedTexts) {
+    double value = 0;
+    {
+        ScopedWorkstationLocale locale(CommaSpace());
+        ASSERT_TRUE(TryParseLocaleNumber(" -1,5e3 ", value));
+        EXPECT_DOUBLE_EQ(value, -1500);
+        for (const char* refused : {"", "  ", "-", "abc", "1,2,3", "1 234,5", "inf", "nan"})
+            EXPECT_FALSE(TryParseLocaleNumber(QString::fromLatin1(refused), value)) << refused;
+    }
+    {
+        ScopedWorkstationLocale locale(WorkstationLocale::English());
+        ASSERT_TRUE(TryParseLocaleNumber("1.5", value));
+        EXPECT_DOUBLE_EQ(value, 1.5);
+        for (const char* refused : {"1,5", "1.2.3", "1,234.5"})
+            EXPECT_FALSE(TryParseLocaleNumber(QString::fromLatin1(refused), value)) << refused;
     }
 }
 
